The JACK ring emulator can make a reply disappear with --drop, but it cannot send one late, cut short or with a wrong byte. Over a real MIDI bus, tests therefore cannot check how the tool copes with those faults.

Please add --late KIND:DEVICE:TICKS, --truncate KIND:DEVICE:BYTES and --garble KIND:DEVICE:POSITION:HEX. Each takes an optional final :TIMES for the number of replies hit, one by default, and may be given more than once. A malformed or out-of-range value should stop the program with a message and exit status 2. --drop must behave as it does today.

The emulator program exists so that tests can meet a misbehaving ring over a real bus, yet the only fault its command line can plan is a missing reply. The --drop block builds one rvq::emu::Fault, always sets what to Misbehaviour::Drop, and hands it to ring.addFault. A test that wants a slow or damaged reply has no option to ask for it.

The ring itself is not the limit. The emulator header declares Late, Truncate and Garble beside Drop, and Fault already has delayTicks, keepBytes, position, value and times. What is missing is only the route from argv to those fields, so the work belongs entirely in this program and the emulator can stay as it is.

I considered stretching --drop into a general fault option with the misbehaviour as an extra field. That would blur an option whose loose parsing callers may rely on: a value without a colon means any unit, and the device goes through std::atoi, which ignores whatever follows the digits. Three separate options beside --drop read better on a test's command line, and they leave the accepted --drop values alone.

The three options share most of their syntax, so I describe them in one small table, kFaultOptions, which holds the name, the Misbehaviour and the expected form of the value. The option loop looks the name up there and stores the table entry with the raw text. The text cannot be interpreted at that moment, because --units may come later on the command line and the device has to be checked against the final number of units. Parsing therefore happens after the ring has been built, next to the --drop block.

The words tag, identity and program are now needed in two places, so the if chain in the --drop block becomes a lookup in kReplyNames. The result for --drop is the same: the three words map to the same ReplyKind values, the device expression is unchanged, and an unknown word still gives the message that --drop takes tag, identity or program, with status 2. A repeated --drop still keeps its last value, since it is still assigned to one string.

The new options, in contrast, can be repeated, because each one is appended to a vector. That lets one run combine, say, a late identity reply with a garbled program response. For several replies hit by the same fault I use the optional TIMES field, which goes straight into Fault::times. This matters for a tool that retries: one bad reply tests recovery, while several in a row can test giving up.

I want the new values to be parsed strictly. If a test misspells a fault and the program quietly runs a healthy ring, the test can pass without having tested anything. parseNumber therefore accepts a field only when it is not empty, strtol consumes all of it, and the result lies within the given bounds. The explicit check for an empty field is needed because strtol leaves its end pointer at the terminating zero for an empty string, which would otherwise look like a valid 0.

The same concern decides the bounds for bytes and positions. The header says that a garble position past the end is ignored, so such an option would do nothing and say nothing. From the message layouts in that header, a returned tag is 9 bytes, an identity reply is 22, and a program response with a full 64-byte slice is 11 bytes of heading, 74 packed bytes and the closing F7, which makes 86. kReplyNames keeps these lengths beside the words, and a garble position may go up to the length minus one.

For truncation the upper bound is the length minus two, because the ring closes a cut reply with F7. Keeping 8 bytes of a tag and then sending F7 would reproduce the intact 9-byte message. The lower bound is 1: with keepBytes at 0 the ring does not add the F7, so nothing would be left to send, and a missing reply is already what --drop is for. A delay must be at least one tick for a similar reason, since 0 ticks is no delay.

The garble value runs from 00 to f7 and not to ff. Bytes from f8 upwards are realtime bytes, and --realtime already covers them. With its :event form, the sending loop probably splits a reply wherever UnitRing::realtimeAt finds such a byte, so a garbled f8 could move that split to the wrong place. Keeping the two options apart avoids the question.

Take --garble program:2:20:80 with the default of three units. At present no branch of the option loop matches, so the program prints that --garble is an unknown option and returns 2. With the new code the value splits into four fields, which become kind ProgramResponse, device 2, position 20 and value 0x80, while times stays at its default of 1. Position 20 lies among the packed bytes, which start at position 11, and 0x80 has bit 7 set, so it is a byte that valid packed data can never contain.

For --truncate tag:0:8 the result is a refusal, because the limit for a tag is 7. The program names the option, shows the form KIND:DEVICE:BYTES[:TIMES], quotes the rejected value and returns 2. With --truncate tag:0:7 the fault is accepted, and the ring sends the first seven bytes followed by F7, so the counted value is missing from the tag. An option given as the last argument without a value still falls through to the unknown option message, as --drop does.

One point still has to be checked in UnitRing: which unit it credits with a returned tag, since every unit takes part in that message. Device 0 matches any unit and is the safe choice for tag faults, so the option comment repeats that meaning. The comment at the top and the usage text both need the new options as well, because they are the program's only visible documentation here.

A test should pin down one accepted value per option and look at the bytes that reach the other end of the bus: a late reply that arrives after the delay, a cut reply that ends in F7, and a garbled one that differs at the chosen position. It should also cover TIMES with a value of 2, a device above --units, an empty field, a truncation at the limit and one above it, and a garble value of f8. Finally, --drop program without a device should still be accepted.

@@ -5,6 +5,9 @@
 //   rvq_jack_unit_ring --name NAME [--units N] [--guard1 HEX] [--seed FILE]
 //                      [--drop KIND:DEVICE] [--silent] [--lifetime SECONDS]
 //                      [--realtime HEX[:event]] [--order reversed|shuffled]
+//                      [--late KIND:DEVICE:TICKS[:TIMES]]
+//                      [--truncate KIND:DEVICE:BYTES[:TIMES]]
+//                      [--garble KIND:DEVICE:POSITION:HEX[:TIMES]]
 //
 // Makes the JACK MIDI ports NAME:in (the ring's input, where the tool's output
 // goes) and NAME-tx:out (the ring's output, towards the tool's input), prints
@@ -14,6 +17,13 @@
 // --seed      block 0 of unit k is line k of FILE (256 bytes as hex text)
 // --drop      the first reply of KIND (tag, identity, program) from DEVICE
 //             (0: any unit) is never sent
+// --late      a reply of KIND from DEVICE leaves TICKS ticks (of 100 ms) later
+//             than it would
+// --truncate  only the first BYTES bytes of the reply leave, then F7
+// --garble    byte POSITION (counted from 0) of the reply is replaced by HEX
+//             (00 to f7)
+//             These three take KIND and DEVICE as --drop does, hit the first
+//             TIMES such replies (1 when left out) and may be repeated.
 // --silent    the units are switched off: the ports are there, nothing answers
 // --realtime  every reply carries the realtime byte HEX (f8, fe, ...) in its
 //             middle; with ":event" the byte goes as a JACK event of its own
@@ -38,10 +48,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emulator/unit_ring.h"
@@ -87,6 +99,99 @@
   return true;
 }
 
+// What the options call the replies, and the length of a full reply of each
+// kind (without the byte that --realtime adds).
+struct ReplyName {
+  const char* word;
+  rvq::emu::ReplyKind kind;
+  int bytes;
+};
+constexpr ReplyName kReplyNames[] = {
+    {"tag", rvq::emu::ReplyKind::Tag, 9},
+    {"identity", rvq::emu::ReplyKind::Identity, 22},
+    {"program", rvq::emu::ReplyKind::ProgramResponse, 86},
+};
+
+const ReplyName* findReplyName(const std::string& word) {
+  for (const ReplyName& r : kReplyNames)
+    if (word == r.word) return &r;
+  return nullptr;
+}
+
+// The options that plan a damaged or late reply, and the value each one takes.
+struct FaultOption {
+  const char* name;
+  rvq::emu::Misbehaviour what;
+  const char* form;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--late", rvq::emu::Misbehaviour::Late, "KIND:DEVICE:TICKS[:TIMES]"},
+    {"--truncate", rvq::emu::Misbehaviour::Truncate, "KIND:DEVICE:BYTES[:TIMES]"},
+    {"--garble", rvq::emu::Misbehaviour::Garble, "KIND:DEVICE:POSITION:HEX[:TIMES]"},
+};
+
+const FaultOption* findFaultOption(const std::string& name) {
+  for (const FaultOption& o : kFaultOptions)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+std::vector<std::string> splitAtColons(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  std::size_t colon;
+  while ((colon = text.find(':', from)) != std::string::npos) {
+    fields.push_back(text.substr(from, colon - from));
+    from = colon + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// True when the whole of `text` is a number from `low` to `high`.
+bool parseNumber(const std::string& text, int base, int low, int high, int& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, base);
+  if (*end != '\0' || v < low || v > high) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the value of a fault option into `fault`, whose `what` is already set.
+bool parseFault(const std::string& text, int units, rvq::emu::Fault& fault) {
+  using rvq::emu::Misbehaviour;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const std::vector<std::string> fields = splitAtColons(text);
+  const std::size_t needed = fault.what == Misbehaviour::Garble ? 4 : 3;
+  if (fields.size() != needed && fields.size() != needed + 1) return false;
+  const ReplyName* reply = findReplyName(fields[0]);
+  if (!reply || !parseNumber(fields[1], 10, 0, units, fault.device)) return false;
+  fault.kind = reply->kind;
+  if (fields.size() > needed && !parseNumber(fields[needed], 10, 1, kNoLimit, fault.times)) return false;
+  int count = 0;
+  int value = 0;
+  switch (fault.what) {
+    case Misbehaviour::Late:
+      return parseNumber(fields[2], 10, 1, kNoLimit, fault.delayTicks);
+    case Misbehaviour::Truncate:
+      // The ring adds F7, so keeping all but the last byte would cut nothing.
+      if (!parseNumber(fields[2], 10, 1, reply->bytes - 2, count)) return false;
+      fault.keepBytes = static_cast<std::size_t>(count);
+      return true;
+    case Misbehaviour::Garble:
+      // Realtime bytes (f8 to ff) are left to --realtime.
+      if (!parseNumber(fields[2], 10, 0, reply->bytes - 1, count)) return false;
+      if (!parseNumber(fields[3], 16, 0, 0xF7, value)) return false;
+      fault.position = static_cast<std::size_t>(count);
+      fault.value = static_cast<std::uint8_t>(value);
+      return true;
+    case Misbehaviour::Drop:
+      break;
+  }
+  return false;
+}
+
 // `fed` counts every message that arrived, also those a silent ring ignores.
 void printReport(const rvq::emu::UnitRing& ring, long fed) {
   std::printf("FED %ld MALFORMED %d SENT %zu\n", fed, ring.malformedFed(), ring.delivered().size());
@@ -113,6 +218,8 @@
   int guard1 = -1;
   int lifetime = 300;
   bool silent = false;
+  // Read once the number of units is known.
+  std::vector<std::pair<const FaultOption*, std::string>> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -122,6 +229,7 @@
     else if (option == "--guard1" && hasValue) guard1 = static_cast<int>(std::strtol(argv[++i], nullptr, 16));
     else if (option == "--seed" && hasValue) seed = argv[++i];
     else if (option == "--drop" && hasValue) drop = argv[++i];
+    else if (findFaultOption(option) && hasValue) faults.emplace_back(findFaultOption(option), argv[++i]);
     else if (option == "--lifetime" && hasValue) lifetime = std::atoi(argv[++i]);
     else if (option == "--realtime" && hasValue) realtime = argv[++i];
     else if (option == "--order" && hasValue) order = argv[++i];
@@ -132,7 +240,9 @@
   }
   if (name.empty() || units < 1 || units > 5) {
     std::cerr << "usage: rvq_jack_unit_ring --name NAME [--units 1..5] [--guard1 HEX] [--seed FILE]"
-                 " [--drop KIND:DEVICE] [--silent] [--lifetime S] [--realtime HEX[:event]]"
+                 " [--drop KIND:DEVICE] [--late KIND:DEVICE:TICKS[:TIMES]]"
+                 " [--truncate KIND:DEVICE:BYTES[:TIMES]] [--garble KIND:DEVICE:POSITION:HEX[:TIMES]]"
+                 " [--silent] [--lifetime S] [--realtime HEX[:event]]"
                  " [--order reversed|shuffled]\n";
     return 2;
   }
@@ -155,15 +265,23 @@
   }
   if (!drop.empty()) {
     const auto colon = drop.find(':');
-    const std::string kind = drop.substr(0, colon);
+    const ReplyName* reply = findReplyName(drop.substr(0, colon));
+    if (!reply) {
+      std::cerr << "rvq_jack_unit_ring: --drop takes tag, identity or program\n";
+      return 2;
+    }
     rvq::emu::Fault fault;
     fault.what = rvq::emu::Misbehaviour::Drop;
+    fault.kind = reply->kind;
     fault.device = colon == std::string::npos ? 0 : std::atoi(drop.c_str() + colon + 1);
-    if (kind == "tag") fault.kind = rvq::emu::ReplyKind::Tag;
-    else if (kind == "identity") fault.kind = rvq::emu::ReplyKind::Identity;
-    else if (kind == "program") fault.kind = rvq::emu::ReplyKind::ProgramResponse;
-    else {
-      std::cerr << "rvq_jack_unit_ring: --drop takes tag, identity or program\n";
+    ring.addFault(fault);
+  }
+  for (const auto& [option, text] : faults) {
+    rvq::emu::Fault fault;
+    fault.what = option->what;
+    if (!parseFault(text, units, fault)) {
+      std::cerr << "rvq_jack_unit_ring: " << option->name << " takes " << option->form << ", not \"" << text
+                << "\" (KIND tag, identity or program, DEVICE 0 to " << units << ", the rest within the reply)\n";
       return 2;
     }
     ring.addFault(fault);
